The input link tests judge a region by one or two sampled parameters in several places. After the global edit mode is switched on, only input B's Band3Gain and the owner's flag are checked, so a link forgotten on another parameter goes unnoticed. The same holds for links lost in configuration 1, and for extra links set by a single Link switch or by loading a preset file. In these cases the tests should check the link state of the whole region and name the step or parameter that is wrong. Existing checks must stay as strict as they are.

The weakness is clearest in the Full-Edit part of the region test. After `globalEditMode` goes to 1, the test asks only whether `InputB\Band3Gain` has lost its link and whether `ownerFlag` is back to 0. The configuration 2 part just above is stricter. It uses `AnyCarries`, and its comment says that one forgotten link must fail. The two parts claim the same thing, that the inputs are unlinked and the links are cleared, but only one of them proves it.

Take a window that forgets `InputA\Band3Freq` when the edit mode changes. That parameter still has the 0x100 bit. Under the present lines, `Linked("InputB\\Band3Gain")` is false and the owner's flag can be 0, because the flag stands for a fully linked region. Both expectations hold and the test passes. If the region is checked as a whole, `AnyCarries` returns true where false is expected, and the test fails at the edit mode step.

The opposite mistake is possible in configuration 1. The comment there says that a change of configuration alone does not clear the links, but the evidence is a single `Linked("InputA\\Band3Gain")`. If the change dropped the bit from `InputA\Band3Freq` only, that expectation would still be true. `AllCarry` would return false and reveal the loss. The owner's flag and the region's switch should also still be on at that point, and nothing checks them today.

I want one helper that states the expected state of the whole region, on or off, and that the region test calls after each of these steps. It asks both `AllCarry` and `AnyCarries` and expects both to equal the wanted state. A region in which only some parameters are linked gives false for the first and true for the second, so it fails whichever state is expected. The helper also compares the owner's flag and the region's Link switch, so the configuration 2 part keeps its three checks when it goes through the helper. It takes the name of the step, because a failure reported inside a shared function would otherwise not say which call it came from.

The Full-Edit part has a second gap, which is its starting point. The click on the region's switch is followed only by a check that `ownerFlag` is 1. If the click raised the flag but linked nothing, the later `EXPECT_FALSE(Linked(...))` would pass without anything having been cleared. I therefore check the full region as linked directly before the edit mode changes.

The return to configuration 0 needs the same care. The region's switch is a toggle, so the click links the region only if it was unlinked before. The test should let the window handle the new configuration and confirm that the old links have not come back, and only then click. That also supports the comment's claim that only the edit mode can clear this link, since no configuration change is left waiting. A `Pump(10)` matches the waits the test already uses after its other changes.

The one-parameter test needs a different question. There neither all nor none of the region is right: exactly two parameters should be linked, `InputA\Band3Gain` and `InputB\Band3Gain`. Today `InputA\Band3Freq` stands in for all the others. A click that also linked input B's Band3Freq would pass, because the present lines look only at input A's. I considered counting the linked parameters and expecting 2, but a count does not say which parameter is wrong. Walking through the region and comparing each parameter object with the expected pair lets the failure print the path. The existing `Linked` checks stay beside it, because the walk alone would not notice a pair that is missing from the region.

The preset file part has the same gap, and its precondition is also too narrow. After `ClearChannelFlags` the test asserts only that input A's Band3Gain is unlinked. If input B's bit survived the clearing, the later check that the file restored it would prove nothing. Asserting that no parameter of the region carries the bit closes that. After the load, the same walk as after the click shows that the file brings back the pair and adds no other link in the region.

An exact check is only fair if each test starts with no links. The parameter tree is built once for the whole test program, so bits set by an earlier test could otherwise appear as stray links here. The base fixture probably clears them already, but these tests now rely on it directly, so I call `ClearChannelFlags` in `SetUp` too. It only clears bits, so calling it twice does no harm.

All the new expectations follow from what the headers say: a Link switch copies one parameter between the inputs, the region's switch is on while every parameter is linked, and its state is handed to the owner's flag at every refresh. The region switch after the edit mode change is probably refreshed by the same path as after configuration 2, which the test already reads. No production code has to change. These tests should now fail on a partly linked region, and they should still pass when the windows do what their headers describe.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         FlagWindowsFixture::SetUp();
+        // The parameter tree lives for the whole program, and the tests below count any link they
+        // did not set themselves as a mistake.
+        fptest::ClearChannelFlags();
         Set("QX1_ZEBL\\globalEditMode", 0);
         Set("preset\\CurrentConfig", 0);
     }
@@ -46,6 +49,33 @@
         return -1;
     }
     static bool Linked(const char* path) { return (P(path)->GetFlags() & fp::kInputLinkFlag) != 0; }
+    // The whole region linked or the whole region unlinked, with the owner's flag and the region's
+    // switch saying the same. AllCarry and AnyCarries are asked together, because a region linked
+    // only in part fails one of them whichever state is expected.
+    void ExpectRegionLink(InputParameterLinkWindow& w, bool on, const char* step)
+    {
+        RegionsManager::Region* region = RegionsManager::Instance().GetRegion(w.GetMode());
+        EXPECT_EQ(fp::AllCarry(region, fp::kInputLinkFlag), on) << step;
+        EXPECT_EQ(fp::AnyCarries(region, fp::kInputLinkFlag), on) << step;
+        EXPECT_EQ(w.OwnerLinkFlag()->GetValue(), on ? 1.0 : 0.0) << step;
+        ListBoxButtonComponent* regionLink = Switch(*w.RegionTable(), 0);
+        ASSERT_NE(regionLink, nullptr) << step;
+        EXPECT_EQ(regionLink->State(), on) << step;
+    }
+    // No parameter of the window's region is linked but the given one of each input. A failure
+    // names the parameter that is wrong.
+    static void ExpectOnlyPairLinked(InputParameterLinkWindow& w, const char* pathA, const char* pathB)
+    {
+        const XParam* paramA = P(pathA);
+        const XParam* paramB = P(pathB);
+        XParamGroup& group = RegionsManager::Instance().GetRegion(w.GetMode())->GetGroup();
+        for (int i = 0; i < group.GetParamCount(); ++i)
+        {
+            const XParam* param = group.GetParamAt(i);
+            const bool expected = param == paramA || param == paramB;
+            EXPECT_EQ((param->GetFlags() & fp::kInputLinkFlag) != 0, expected) << param->GetPath();
+        }
+    }
 };
 
 TEST_F(InputLinkWindowTest, WindowSwitchesShowAndHideTheirWindows)
@@ -119,27 +149,30 @@
     Set("preset\\CurrentConfig", 1);
     Pump(10);
     EXPECT_TRUE(Linked("InputA\\Band3Gain"));
+    ExpectRegionLink(w, true, "configuration 1");
     // Configuration 1 came first to show that a change of configuration alone does not clear the
     // links; it takes one that unlinks the inputs.
     Set("preset\\CurrentConfig", 2);
     Pump(10);
-    // AnyCarries is the strict check here: one forgotten link would fail it, while a negated
-    // AllCarry would let it pass.
-    EXPECT_FALSE(fp::AnyCarries(RegionsManager::Instance().GetRegion(0), fp::kInputLinkFlag));
-    EXPECT_EQ(ownerFlag->GetValue(), 0.0);
-    EXPECT_FALSE(Switch(*w.RegionTable(), 0)->State());
-
-    // Full-Edit unlinks them too.
+    ExpectRegionLink(w, false, "configuration 2");
+
+    // Full-Edit unlinks them too. The cleared links do not come back with configuration 0, so the
+    // click below switches the region on and not off.
     Set("preset\\CurrentConfig", 0);
+    Pump(10);
+    ExpectRegionLink(w, false, "back in configuration 0");
     // The switch is fetched from the table again, because a JUCE table may replace its cell
     // components when it refreshes. Configuration 0 is back by now, so only the edit mode can
     // clear this link.
     Click(*Switch(*w.RegionTable(), 0));
     EXPECT_EQ(ownerFlag->GetValue(), 1.0);
+    // Without a fully linked region here, the check after the edit mode could pass with nothing
+    // having been cleared.
+    ExpectRegionLink(w, true, "linked again before the edit mode");
     Set("QX1_ZEBL\\globalEditMode", 1);
     Pump(10);
     EXPECT_FALSE(Linked("InputB\\Band3Gain"));
-    EXPECT_EQ(ownerFlag->GetValue(), 0.0);
+    ExpectRegionLink(w, false, "edit mode 1");
 }
 
 TEST_F(InputLinkWindowTest, OneParameterLinkCopiesToInputBAndIsKeptByAPresetFile)
@@ -155,6 +188,7 @@
     EXPECT_TRUE(Linked("InputA\\Band3Gain"));
     EXPECT_TRUE(Linked("InputB\\Band3Gain"));
     EXPECT_FALSE(Linked("InputA\\Band3Freq"));
+    ExpectOnlyPairLinked(w, "InputA\\Band3Gain", "InputB\\Band3Gain");
     // The region's switch and the owner's flag need the whole region linked, and one parameter is
     // not enough.
     EXPECT_FALSE(Switch(*w.RegionTable(), 0)->State());
@@ -177,6 +211,8 @@
     // pass even if the file had lost them.
     fptest::ClearChannelFlags();
     ASSERT_FALSE(Linked("InputA\\Band3Gain"));
+    // Input B's bit has to be gone as well, or its check after loading would prove nothing.
+    ASSERT_FALSE(fp::AnyCarries(RegionsManager::Instance().GetRegion(w.GetMode()), fp::kInputLinkFlag));
     {
         XParamDoc doc;
         doc.AddGroup(GetInputChannel(0));
@@ -186,6 +222,7 @@
     EXPECT_TRUE(Linked("InputA\\Band3Gain"));
     EXPECT_TRUE(Linked("InputB\\Band3Gain"));
     EXPECT_FALSE(Linked("InputA\\Band3Freq"));
+    ExpectOnlyPairLinked(w, "InputA\\Band3Gain", "InputB\\Band3Gain");
     // The load changed the flags on the parameters and not through the switches, so the tables are
     // refreshed before a switch is read.
     w.RefreshTables();
